In developer mode the console reaches the screen manager with one command, fastforward. Whoever tests a screen has to click through the program to get there, and nothing prints which screens are stacked. Add the console commands screens (list the stack), pushscreen, popscreen, switchscreens and clickcomp (click a component of the top screen by name), so that any registered screen can be reached and driven from the console. Bad names and wrong arguments should be explained in the log. In edit mode only the listing should run. The fastforward command and hot keys must keep working as they do.

The console case at the end of the event handling recognises exactly one command. In developer mode it compares the whole command text with "fastforward", flips `fast_forward_`, logs the new state and returns 1. Any other text falls through to `return 0`, which tells the core that the program did not handle it. A developer who wants to see one screen therefore has to reach it through the interface, and has no printed answer to the question of what is stacked.

The operations themselves already exist as public members of `ScreenManager`: `PushScreen`, `PopScreen`, `SwitchScreens`, `PeekScreen`, `GetNumScreensInStack` and `ClickComponent`. What is missing is only the way from a line of console text to those calls. That makes this a parsing and reporting job, and it belongs next to the existing console case.

I keep the fastforward branch as it is. It flips a member that only the manager should touch, and its whole-text comparison is what callers get today. The new commands come after it, behind the same `IsDeveloperMode()` test, and `RunScreenCommand` answers whether the text was one of them. Outside developer mode the result is still 0 for every console command.

The alternative is to grow the case into a chain of comparisons, one per command. Each of the five would then repeat the argument count check, the edit-mode check and the usage message. A small table, `kScreenCommands`, holds the name, the usage text, the smallest and largest argument count, whether the command runs in edit mode, and the function to run. The checks then stand once in the runner. The functions are free functions in the unnamed namespace that take the manager by reference, because everything they need is public and the class declaration does not have to grow.

The text is split at spaces, tabs, line ends and commas. Treating the comma as a separator everywhere means that a list typed with or without spaces after the commas gives the same words. The cost is that a screen or component whose name contains a space or a comma cannot be addressed from the console. The two screen names among the constants, "ExitConfirmation" and "Loading", have neither, and I accept that limit rather than invent quoting rules.

Take the text "pushscreen Loading" in developer mode. Today it differs from "fastforward", so the case returns 0 and nothing happens. With the new code it splits into "pushscreen" and "Loading", the table entry matches without regard to case, and one argument lies within the entry's limits of 1 and 1. The screen is looked up and pushed at depth 0 unless it is already stacked, and the case returns 1. The text "pushscreen" alone also returns 1, but only logs "Usage: pushscreen <screen>".

A second example is "switchscreens ExitConfirmation, Loading". Today it returns 0 as well. The new code obtains two names, checks that both are registered, joins them as "ExitConfirmation,Loading" and hands that to `SwitchScreens`, which takes a comma-separated list with the first screen lowest. If either name is unknown, the command logs it and leaves the stack alone. Half a switch, or a switch to an empty stack, would be a poor answer to a typing mistake.

For lookups I use `Screen::FindScreen` and not `Screen::GetScreen`, because the latter raises a warning popup for an unknown name. A mistyped console line deserves a log line in the place where the developer is already looking. The same reasoning speaks against `PushScreenByName`, which probably goes through the popup version, although I have not confirmed that.

Pushing a screen that is already stacked is refused with a message. The manager's own exit handling makes the same `IsInStack` test before it pushes its confirmation screen, so I follow that rule. Popping uses the fade, as `PopScreenByName` always does. Without a name, popscreen takes the top screen. While that screen is still fading out it remains the top one, so a second popscreen given at once addresses the same screen and not the one below.

The click command should behave like a hot key, since a hot key is also a click that comes from no pointer. `HandleHotKeys` currently holds both halves of that inline: the test that the top screen has a set, has finished its transition and is not leaving, and the pair `HighlightFully` and `ClickComponent`. I move these into `GetClickableSet` and `PressComp`, so that both paths share them. For hot keys the conditions are the same ones, combined into a null or non-null set, and the click still highlights first.

There is one deliberate difference. clickcomp also requires `IsInteractive()`, which includes visibility and activity, whereas the hot key loop does not ask for it in the lines I touch. A tester who clicks a hidden button by name would drive the screen into a state that no player can reach, so the command reports that there is nothing to click. I do not tighten the hot keys, because that would change what existing screens get.

Edit mode needs care, because it works on the components of the stacked screens. Pushing, popping, switching or clicking underneath it could pull away what is being edited. Only the listing reads without changing anything, so it is the one entry allowed there. The others log that they do not run in edit mode and still count as handled.

The listing goes from depth 0 downwards through `PeekScreen` and prints the name, the fade and one of three states. "closed" is needed besides "leaving", because a screen popped at once stays in the list until the next update removes it. A null command text splits into no words, so the runner returns false and the case returns 0. The words are copies, so a click or push that runs scripts does not depend on the event's text staying alive.

A test should pin down that fastforward still toggles and returns 1, that an unknown command returns 0, and that all five names return 0 outside developer mode. In developer mode it should check that pushscreen puts a registered screen on top, that an unknown name in a switchscreens list leaves the stack unchanged, and that clickcomp does nothing while the top screen is fading. A hot key press on a component should still produce exactly one click. It also remains to be checked that the core has no console command of its own under one of these five names, since the manager now claims them in developer mode.

@@ -1,7 +1,12 @@
 // The screen manager's engine events: who sees each event (the services, the top screen, the
 // cursors), display changes, activation, platform and social results, the
-// exit request with its confirmation screen, hot keys and focus input, and the fast-forward
-// command. Frame thread; events from other threads wait in a queue for the next update.
+// exit request with its confirmation screen, hot keys and focus input, and the developer's
+// console commands: fast-forward, and those that list, push, pop and switch screens and click
+// components. Frame thread; events from other threads wait in a queue for the next update.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "components/ui-comp.h"
 #include "korva-names.h"
 #include "lua/lua-manager.h"
@@ -22,6 +27,8 @@
 const float kDispatchTrans = 0.999f; // a screen still fading in gets no raw input
 const char kExitConfirmation[] = "ExitConfirmation";
 const char kLoadingScreen[] = "Loading";
+const char kCommandSeparators[] = " \t\r\n,";
+const size_t kAnyArgCount = ~(size_t)0;
 
 // The text pointers an event of this type carries, in a fixed order; the score list's texts
 // follow its entries.
@@ -54,6 +61,135 @@
     }
 }
 
+// The set whose components a hot key or a console command may click; null while the screen fades.
+UISet *GetClickableSet(Screen *top) {
+    return top && top->IsTransitionFinished() && !top->IsLeaving() ? top->GetUISet() : nullptr;
+}
+
+// Full highlight at once, as if the pointer had pressed it, then the click.
+void PressComp(ScreenManager &manager, UIComp *comp, UISet *set) {
+    comp->HighlightFully();
+    manager.ClickComponent(comp, set);
+}
+
+std::vector<std::string> SplitCommand(const char *text) {
+    std::vector<std::string> words;
+    while (text && *text) {
+        size_t length = strcspn(text, kCommandSeparators);
+        if (length > 0)
+            words.emplace_back(text, length);
+        text += length;
+        text += strspn(text, kCommandSeparators);
+    }
+    return words;
+}
+
+// A mistyped name is a line in the log, not the popup of Screen::GetScreen.
+Screen *FindNamedScreen(const std::string &name) {
+    Screen *screen = Screen::FindScreen(name.c_str());
+    if (!screen)
+        kv->Log(KV_LOG_WARNING, "No screen is named \"%s\"\n", name.c_str());
+    return screen;
+}
+
+void ListScreens(ScreenManager &manager, const std::vector<std::string> &) {
+    int count = manager.GetNumScreensInStack();
+    kv->Log(KV_LOG_WARNING, "Screens in the stack, from the top: %d\n", count);
+    for (int depth = 0; depth < count; depth++) {
+        Screen *screen = manager.PeekScreen(depth);
+        // A screen popped at once stays in the list until the next update.
+        const char *state = !screen->IsInStack() ? "closed" : screen->IsLeaving() ? "leaving" : "open";
+        kv->Log(KV_LOG_WARNING, "%d: %s, fade %.2f, %s\n", depth, screen->GetName(),
+                screen->GetTrans(), state);
+    }
+}
+
+void PushNamedScreen(ScreenManager &manager, const std::vector<std::string> &args) {
+    Screen *screen = FindNamedScreen(args[0]);
+    if (!screen)
+        return;
+    if (manager.IsInStack(screen))
+        kv->Log(KV_LOG_WARNING, "%s is already in the stack\n", screen->GetName());
+    else
+        manager.PushScreen(screen, 0);
+}
+
+// Without a name the top screen.
+void PopNamedScreen(ScreenManager &manager, const std::vector<std::string> &args) {
+    if (manager.GetNumScreensInStack() == 0) {
+        kv->Log(KV_LOG_WARNING, "The stack is empty\n");
+        return;
+    }
+    Screen *screen = args.empty() ? manager.PeekScreen(0) : FindNamedScreen(args[0]);
+    if (!screen)
+        return;
+    if (!manager.IsInStack(screen))
+        kv->Log(KV_LOG_WARNING, "%s is not in the stack\n", screen->GetName());
+    else
+        manager.PopScreen(screen, true);
+}
+
+// One unknown name and the stack stays as it is.
+void SwitchToNamedScreens(ScreenManager &manager, const std::vector<std::string> &args) {
+    std::string names;
+    for (const std::string &name : args) {
+        if (!FindNamedScreen(name))
+            return;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    }
+    manager.SwitchScreens(names.c_str());
+}
+
+void ClickNamedComp(ScreenManager &manager, const std::vector<std::string> &args) {
+    UISet *set = GetClickableSet(manager.PeekScreen(0));
+    UIComp *comp = set ? set->GetComp(args[0].c_str()) : nullptr;
+    if (comp && comp->IsInteractive())
+        PressComp(manager, comp, set);
+    else
+        kv->Log(KV_LOG_WARNING, "The top screen has no \"%s\" to click now\n", args[0].c_str());
+}
+
+// The developer's console commands on the screens. What the edit mode works on must stay: only
+// a command that changes nothing runs there.
+struct ScreenCommand {
+    const char *name;  // matched without regard to case
+    const char *usage; // what follows the name
+    size_t min_args;
+    size_t max_args;
+    bool in_edit_mode;
+    void (*run)(ScreenManager &manager, const std::vector<std::string> &args);
+};
+
+const ScreenCommand kScreenCommands[] = {
+    {"screens", "", 0, 0, true, ListScreens},
+    {"pushscreen", " <screen>", 1, 1, false, PushNamedScreen},
+    {"popscreen", " [screen]", 0, 1, false, PopNamedScreen},
+    {"switchscreens", " <lowest screen>,<screen>,...", 1, kAnyArgCount, false, SwitchToNamedScreens},
+    {"clickcomp", " <component>", 1, 1, false, ClickNamedComp},
+};
+
+// False when the text is none of these commands.
+bool RunScreenCommand(ScreenManager &manager, const char *text) {
+    std::vector<std::string> args = SplitCommand(text);
+    if (args.empty())
+        return false;
+    for (const ScreenCommand &command : kScreenCommands) {
+        if (!KV_StrEqualNoCase(args[0].c_str(), command.name))
+            continue;
+        args.erase(args.begin());
+        if (args.size() < command.min_args || args.size() > command.max_args)
+            kv->Log(KV_LOG_WARNING, "Usage: %s%s\n", command.name, command.usage);
+        else if (manager.IsEditModeActive() && !command.in_edit_mode)
+            kv->Log(KV_LOG_WARNING, "%s does not run in edit mode\n", command.name);
+        else
+            command.run(manager, args);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ScreenManager::OnEvent(KvEvent *event) {
@@ -194,7 +330,7 @@
             kv->Log(KV_LOG_WARNING, "Autoplayer toggled to %d\n", fast_forward_ ? 1 : 0);
             return 1;
         }
-        return 0;
+        return IsDeveloperMode() && RunScreenCommand(*this, event->command) ? 1 : 0;
     default:
         return 0;
     }
@@ -213,16 +349,12 @@
 }
 
 void ScreenManager::HandleHotKeys(int key) {
-    Screen *top = PeekScreen(0);
-    if (top && top->GetUISet() && top->IsTransitionFinished() && !top->IsLeaving()) {
-        UISet *set = top->GetUISet();
+    if (UISet *set = GetClickableSet(PeekScreen(0))) {
         for (int i = 0; i < set->GetNumComps(); i++) {
             UIComp *comp = set->GetComps()[i];
             if (comp->GetHotkey() != key || !comp->AreFeaturesPresent())
                 continue;
-            // Full highlight at once, as if the pointer had pressed it.
-            comp->HighlightFully();
-            ClickComponent(comp, set);
+            PressComp(*this, comp, set);
             break;
         }
     }
